Pictures with an alpha channel can come out of colour conversion with their colours unconverted. Once a profile has been accepted for conversion, `color_convert` can still find that it has no way to convert four-channel pixels. It then copies the rows as they are and tells nobody, and the caller goes on to treat the output as sRGB, so the colours are shown wrong. A conversion that has been handed out should convert RGBA pictures just as it converts RGB ones, with alpha kept and with in-place conversion still working.

The problem is in how `color_convert` treats four channels. A `ColorConversion` holds two transforms, `rgb` and `rgba`. The first is made when the profile is met, and the second only when a picture with alpha first needs it. That second creation happens inside `color_convert`, which returns nothing, so a refusal by the library at that point has no way out.

What the present code does with a refusal is the real fault. When `t` is null it moves the rows from `in` to `out`, or does nothing at all when the two are the same pointer. Both look exactly like success. The pixels keep the numbers of the source profile, although the caller holds a non-null conversion, which is the promise that they become sRGB.

The caller acts on that promise. To an output that keeps its profile, the pipeline attaches the sRGB profile when its plan has a conversion, and otherwise the source's own profile if that is an RGB one. An unconverted RGBA picture can therefore end up labelled as sRGB while holding, for instance, Display P3 numbers. That is worse than no conversion, because keeping the numbers together with the source profile would at least be consistent.

There is a smaller effect too. `rgba` stays null after a failure, so each later picture with alpha tries to make the transform again and, if it is refused again, is silently copied again. Pictures without alpha that share the profile keep converting properly, so one batch could hold both right and wrong colours from the same source profile.

The decision to convert already rests on `rgb` alone. `keep` becomes false only when `c->rgb` exists and changes numbers, so any conversion given out has a working RGB transform. The second transform adds nothing to the colour computation: it has the same source, the same destination and the same perceptual intent, and differs only in its pixel layout and in `cmsFLAGS_COPY_ALPHA`. The simplest way to remove the late failure is to stop needing that second transform.

So I convert RGBA through `c->rgb`. A helper, `convert_rgba_rows`, gathers the three colour bytes of up to 1024 pixels into a packed strip, runs `cmsDoTransform` on the strip, and writes the result back beside the alpha bytes of the source. Nothing has to be created at that stage, so the branch that copied the rows has no reason to exist and goes away.

I considered keeping the `rgba` transform and using the strips only when it is refused. That keeps the direct path for ordinary pictures, but it leaves a fallback that almost never runs and that no ordinary test can reach, just as the present silent copy is. I also considered making both transforms when the profile is met and keeping the numbers if either fails. Every profile would then pay for a second transform, even for photos that have no alpha, and a refusal of the RGBA layout would stop RGB pictures from being converted as well.

The chosen way has a cost: each RGBA pixel is unpacked and packed once more. The work is a few byte moves per pixel next to a colour transform, so I expect it to be modest, though the conversion benchmark is the place to confirm that. In return, the first picture with alpha no longer waits for another transform to be built. The strips are two arrays of 3072 bytes each, which is small for the stack.

With `rgba` gone, the source profile has no use after `rgb` is made. At present `c->source` stays open for as long as the thread remembers the profile, only so that the second transform can be made later. I make it a local in `conversion_for` and close it right after the transform is created. This is safe, since `transform_to_srgb` already closes the sRGB profile as soon as `cmsCreateTransform` returns and the transform goes on working. The close also has to happen for a profile that opened but is not RGB, so it stands outside the colour space check. `conversion_clear` is then left with one transform to delete.

`transform_to_srgb` took a format and flags only to serve two layouts. With a single call left, both parameters go, and the function always makes an 8-bit RGB transform. Its former caller passed `TYPE_RGB_8` and 0, so the transform behind RGB pictures is created with the same arguments as before.

Take an RGBA pixel of (200, 50, 50, 128) in a Display P3 picture. By my own calculation its sRGB colour is about (218, 24, 40). Under the present lines, if the RGBA transform cannot be made, `out` receives (200, 50, 50, 128), which a viewer takes as a duller red than the one intended. Under the new lines the strip holds 200, 50, 50, the RGB transform turns them into roughly 218, 24, 40, and the alpha of 128 is put beside them. When the RGBA transform can be made, the present result should be the same as the new one, since both transforms are 8-bit and share source and intent.

Two edge cases come from the strips. A row of 1500 pixels is handled as 1024 pixels and then 476, and the strips restart at each row, so padding between rows is neither read nor written. For in-place conversion, the colours of a whole strip are read before any of it is written. The alpha byte is read from `from` when its own pixel is written, and only that pixel's fourth byte is written with it, so having `in` and `out` as the same rows is safe. A width or height of 0 simply leaves the loops without work.

Three-channel pictures still go through `cmsDoTransformLineStride` with the same counts and strides, now directly on `c->rgb`. That pointer cannot be null for a conversion the caller was given, for the reason above, so no check is needed there. The branch for one and two channels returns earlier and does not depend on either transform.

A refusal inside the library is hard to provoke from a test, so the test should pin down the property that now holds by construction. It should convert the same colours once as RGB and once as RGBA and expect equal colour bytes and untouched alpha. Useful widths are 1, 1024, 1025 and something above 2048, with strides larger than the row and a check that the padding bytes survive. The same picture converted in place and into a separate buffer should also give identical rows.

@@ -5,12 +5,10 @@
 
 //~ Transforms
 struct ColorConversion {
-  U128 profile_digest; // of the profile these transforms are for
+  U128 profile_digest; // of the profile this conversion is for
   bool known;          // profile_digest names a profile already looked at
   bool keep;           // that profile's pictures keep their numbers
-  cmsHTRANSFORM rgb;
-  cmsHTRANSFORM rgba;  // made when a picture with alpha first needs it
-  cmsHPROFILE source;
+  cmsHTRANSFORM rgb;   // for every picture in colour, with alpha or without; made unless keep
   u8 grey[256];
 };
 
@@ -18,15 +16,15 @@
 
 static void conversion_clear(ColorConversion *c) {
   if (c->rgb) cmsDeleteTransform(c->rgb);
-  if (c->rgba) cmsDeleteTransform(c->rgba);
-  if (c->source) cmsCloseProfile(c->source);
   *c = ColorConversion{};
 }
 
-static cmsHTRANSFORM transform_to_srgb(cmsHPROFILE source, cmsUInt32Number format, cmsUInt32Number flags) {
+// From packed 8-bit RGB in `source` to the same in sRGB. The transform needs neither profile
+// once it is made.
+static cmsHTRANSFORM transform_to_srgb(cmsHPROFILE source) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   if (!srgb) return nullptr;
-  cmsHTRANSFORM t = cmsCreateTransform(source, format, srgb, format, INTENT_PERCEPTUAL, flags);
+  cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
   cmsCloseProfile(srgb);
   return t;
 }
@@ -61,10 +59,13 @@
     c->known = true;
     c->profile_digest = digest;
     c->keep = true;
-    c->source = open();
-    if (c->source && cmsGetColorSpace(c->source) == cmsSigRgbData) {
-      c->rgb = transform_to_srgb(c->source, TYPE_RGB_8, 0);
-    }
+    // All that a conversion needs is made here, where a refusal still means that pictures keep
+    // their numbers: color_convert has no way to tell its caller of one.
+    cmsHPROFILE source = open();
+    if (source && cmsGetColorSpace(source) == cmsSigRgbData) {
+      c->rgb = transform_to_srgb(source);
+    }
+    if (source) cmsCloseProfile(source);
     if (c->rgb && conversion_changes_numbers(c->rgb)) {
       c->keep = false;
       // the neutral axis, for grey pictures
@@ -129,6 +130,39 @@
 }
 
 //~ Conversion
+// Converts rows of RGBA through the RGB transform: a strip of pixels at a time, the colours are
+// gathered without their alpha, converted, and put beside the alpha they came with. A strip's
+// colours are all read before any of its pixels is written, so `in` and `out` may be the same
+// rows.
+static void convert_rgba_rows(cmsHTRANSFORM rgb, const u8 *in, u64 in_stride, u8 *out, u64 out_stride, u64 width,
+                              u64 height) {
+  constexpr u64 Strip = 1024; // pixels
+  u8 colours[Strip * 3];
+  u8 converted[sizeof(colours)];
+  for (u64 y = 0; y < height; y += 1) {
+    const u8 *from = in + y * in_stride;
+    u8 *to = out + y * out_stride;
+    for (u64 at = 0; at < width; at += Strip) {
+      u64 n = min_of(Strip, width - at);
+      for (u64 x = 0; x < n; x += 1) {
+        const u8 *p = from + (at + x) * 4;
+        colours[3 * x] = p[0];
+        colours[3 * x + 1] = p[1];
+        colours[3 * x + 2] = p[2];
+      }
+      cmsDoTransform(rgb, colours, converted, (cmsUInt32Number)n);
+      for (u64 x = 0; x < n; x += 1) {
+        const u8 *p = from + (at + x) * 4;
+        u8 *q = to + (at + x) * 4;
+        q[0] = converted[3 * x];
+        q[1] = converted[3 * x + 1];
+        q[2] = converted[3 * x + 2];
+        q[3] = p[3];
+      }
+    }
+  }
+}
+
 void color_convert(ColorConversion *c, const u8 *in, u64 in_stride, u8 *out, u64 out_stride, u64 width, u64 height,
                    u32 channels) {
   if (channels == 1 || channels == 2) {
@@ -142,14 +176,13 @@
     }
     return;
   }
-  if (channels == 4 && !c->rgba) c->rgba = transform_to_srgb(c->source, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
-  cmsHTRANSFORM t = channels == 4 ? c->rgba : c->rgb;
-  if (!t) {
-    for (u64 y = 0; y < height && in != out; y += 1) memmove(out + y * out_stride, in + y * in_stride, width * channels);
+  // a conversion handed out always has its RGB transform
+  if (channels == 4) {
+    convert_rgba_rows(c->rgb, in, in_stride, out, out_stride, width, height);
     return;
   }
-  cmsDoTransformLineStride(t, in, out, (cmsUInt32Number)width, (cmsUInt32Number)height, (cmsUInt32Number)in_stride,
-                           (cmsUInt32Number)out_stride, 0, 0);
+  cmsDoTransformLineStride(c->rgb, in, out, (cmsUInt32Number)width, (cmsUInt32Number)height,
+                           (cmsUInt32Number)in_stride, (cmsUInt32Number)out_stride, 0, 0);
 }
 
 //~ CMYK
